The puzzle-maker tests check that a refused input or a failed write leaves the window open and the disk untouched, then stop there. Nothing shows that the open window is still any use. A refusal that never cleared, or a Make button that stayed dead after a failed write, would pass unnoticed, though the player would have to start over.

Please cover recovery in the same window: after a refusal, an oversized board, a full disk, an unwritable folder, or a No to replacing files, putting the cause right must let the set be made.

The refusal rows each spoil one thing in a window that was ready to make a set, then check that the label names the cause, that Make is disabled, that Return does nothing and that no `sets` folder appears. That is where the test ends. The window is kept open so the player can correct the field and carry on, and that second half is what these checks leave unproved.

The same gap shows in the other places. The oversized board test ends on a disabled Make button, the full-disk and unwritable-folder tests end with an empty folder and a visible window, and the test about a file where a copy would go ends on the untouched file after a No. `isVisible()` is a weak stand-in for "the player can go on", because a window with a stale refusal or a dead button is visible too.

Take the row that types `はい한` as the start text. At present the run is over once the label contains the message about `한` and Return has had no effect. With the new lines the text is then retyped as `はい`, `Refusal()` must become the empty string, and a click on Make must give `sets/cat.kod`. An implementation that remembered the first refusal would pass the old checks and fail at the first new one.

I give each row its own correction instead of one shared step that resets the whole form. A reset would also put back fields that were never wrong, and it could hide a refusal that clears only when some unrelated field changes. With a correction per row, the accented text becomes `cafe`, the overlong line is split into two lines of 64 characters, and the unusable name becomes `cat` while its finish text stays in place.

The checks that follow a correction are the same everywhere, so they belong in one helper, `MakesTheSet`. It wants an empty refusal, an enabled button, a click, no report beyond those already given, an accepted result, a closed window, and the data file both named by `MadeDataFile()` and present on disk. The count of earlier reports is a parameter, because a failed write has already reported once by the time the player tries again, while a refusal has reported nothing.

In the refusal test I take the expected file name from `NameEdit` after the correction and do not hard-code `cat`. Some rows change the picture, and choosing a picture can fill in a name. I expect a typed name to survive that, but this test is about recovery and should not quietly decide that question. The only thing it asserts is that the file made bears the name the window shows.

While adding the corrections I also add three refusals: a finish sound that cannot be decoded, a sound file that does not exist, and a picture that does not exist. The finish sound row expects the same wording as the start sound row with the moment changed, as the text rows already do. For the missing files I ask only that the label contains the path, since the catalogue describes the path as an argument of those messages and I have no need to pin the words around it.

Two faults at once deserve a test of their own. With an empty name and `noise.wav` as the start sound, I do not know which refusal is shown first, and the test should not care. It fixes the name and expects the sound's path in the label, then clears the sound with the name empty again and expects the request for a name. Make has to stay disabled in both half-corrected states and work when both are right.

For the size test the numbers are already there. Eight parts of 95 pixels make a 760-pixel board, which needs a window of 762 × 804 on a 1280 × 800 area, so it is refused, and today the test stops. Going back to 94 gives 752 pixels and a window of 754 × 796, which the same test already treats as fitting, so the set must then be made.

The screen itself can also be what changes. `TBoardRoom` is documented as asked for at every check, because a window gets its frame late, yet the size test uses a fixed answer. A second test lets the callback read a local `area`, which grows from 1280 × 800 to 1920 × 1080 after the refusal. Choosing 96 then needs 770 × 812, too tall for the old area and well inside the new one. I avoid an area that the window would fill exactly, because whether an exact fit is allowed is a separate question.

For failed writes the remedies differ. On the full disk the folder stays the same and the player simply presses Make again. That relies on the test having lifted the limit or the mount before its comparisons, which it probably does, since the folder's contents are already held in `left` by then. Success must leave exactly `cat-end.txt`, `cat.kod`, `cat.kog` and `cat.koi`, and I list hidden entries too, so a forgotten temporary file would show up. In the unwritable case the remedy is another folder, which works whether the test runs as root or not.

A No to the replacement question has two sensible sequels. One is another name: with `dog`, nothing stands in the way, the new files sit beside `cat-end.txt`, and that file must still read `mine`. The other is a change of mind: pressing Make again in the same window has to ask again, and a Yes then replaces the set. Clearing `asked` between the two clicks matters, because otherwise a window that skipped the second question would still look right.

I considered writing separate recovery tests and leaving the existing ones alone. That would repeat the mounts, the limits and all the refusal rows only to reach the same state again. Continuing from the state each test already reaches is shorter, and it proves the right thing, namely that this very window recovers. The existing checks keep their order and run before any correction, so the guarantee that nothing is written on a refusal is as strict as before.

Because a comparison macro inside `MakesTheSet` returns only from the helper, a failure there is recorded but the calling test goes on to its next line. That is acceptable here, since what follows is at most a few more comparisons, and `WriteBytes` works the same way. The comment at the top of the test also has to mention recovery, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The puzzle-maker window driven by keys and clicks: the command's files, refusals, failed writes
-// that leave nothing, a set of the same name, and the new puzzle opened in the game.
+// that leave nothing, both put right in the same window, a set of the same name, and the new
+// puzzle opened in the game.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -156,6 +157,19 @@
     return texts;
   }
 
+  // What the window stays open for: once the cause is put right, Make makes the set with this data
+  // file and closes the window, with no report beyond those already given.
+  void MakesTheSet(TfrmMakePuzzle& maker, const QString& data_file, std::size_t reported = 0) {
+    QCOMPARE(maker.Refusal(), QString());
+    QVERIFY(maker.MakeButton->isEnabled());
+    QTest::mouseClick(maker.MakeButton, Qt::LeftButton);
+    QCOMPARE(reports.size(), reported);
+    QCOMPARE(maker.result(), int(QDialog::Accepted));
+    QVERIFY(!maker.isVisible());
+    QCOMPARE(QString::fromStdString(maker.MadeDataFile().string()), data_file);
+    QVERIFY(QFileInfo::exists(data_file));
+  }
+
  private Q_SLOTS:
   void init() {
     dir_.emplace();
@@ -240,35 +254,59 @@
 
   void refusalsNameTheCause_data() {
     QTest::addColumn<std::function<void(TfrmMakePuzzle&)>>("change");
+    // What the player does about it: the field at fault put right, the others left alone.
+    QTest::addColumn<std::function<void(TfrmMakePuzzle&)>>("mend");
     // DIR stands for the test's folder, made after the rows.
     QTest::addColumn<QString>("named");
     using TChange = std::function<void(TfrmMakePuzzle&)>;
     QTest::newRow("hangul in the start text")
         << TChange([](TfrmMakePuzzle& m) { Type(m.StartTextEdit, QStringLiteral("はい한")); })
+        << TChange([](TfrmMakePuzzle& m) { Type(m.StartTextEdit, QStringLiteral("はい")); })
         << QStringLiteral("始めの文の「한」(U+D55C) はシフトJIS で書けない文字です");
     QTest::newRow("accent on the second line of the finish text")
         << TChange([](TfrmMakePuzzle& m) { Type(m.EndTextEdit, QStringLiteral("ok\ncafé")); })
+        << TChange([](TfrmMakePuzzle& m) { Type(m.EndTextEdit, QStringLiteral("ok\ncafe")); })
         << QStringLiteral("終わりの文の「é」(U+00E9) はシフトJIS で書けない文字です");
     QTest::newRow("a line the dialog would cut")
         << TChange([](TfrmMakePuzzle& m) { Type(m.EndTextEdit, QString(128, u'あ')); })
+        << TChange([](TfrmMakePuzzle& m) {
+             Type(m.EndTextEdit, QStringLiteral("%1\n%1").arg(QString(64, u'あ')));
+           })
         << QStringLiteral("終わりの文の 1 行目が長すぎます");
     QTest::newRow("a sound the game cannot decode")
         << TChange([this](TfrmMakePuzzle& m) { Type(m.StartSoundEdit, Path("sounds/noise.wav")); })
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.StartSoundEdit, Path("sounds/bell.wav")); })
         << QStringLiteral("始めの音 DIR/sounds/noise.wav はゲームで再生できません");
+    QTest::newRow("a finish sound the game cannot decode")
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.EndSoundEdit, Path("sounds/noise.wav")); })
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.EndSoundEdit, Path("sounds/bell.wav")); })
+        << QStringLiteral("終わりの音 DIR/sounds/noise.wav はゲームで再生できません");
+    QTest::newRow("a sound that is not there")
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.EndSoundEdit, Path("sounds/gone.wav")); })
+        << TChange([](TfrmMakePuzzle& m) { Type(m.EndSoundEdit, {}); })
+        << QStringLiteral("DIR/sounds/gone.wav");
     QTest::newRow("a picture Qt cannot read")
         << TChange([this](TfrmMakePuzzle& m) { Type(m.PictureEdit, Path("sounds/bell.wav")); })
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.PictureEdit, Path("photo.png")); })
         << QStringLiteral("絵のファイル DIR/sounds/bell.wav を読み込めません");
+    QTest::newRow("a picture that is not there")
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.PictureEdit, Path("gone.png")); })
+        << TChange([this](TfrmMakePuzzle& m) { Type(m.PictureEdit, Path("photo.png")); })
+        << QStringLiteral("DIR/gone.png");
     QTest::newRow("no name") << TChange([](TfrmMakePuzzle& m) { Type(m.NameEdit, {}); })
+                             << TChange([](TfrmMakePuzzle& m) { Type(m.NameEdit, "cat"); })
                              << QStringLiteral("パズルの名前を入れてください");
     QTest::newRow("a name the event file cannot name the copies by")
         << TChange([](TfrmMakePuzzle& m) {
              Type(m.NameEdit, QStringLiteral("café"));
              Type(m.EndTextEdit, QStringLiteral("おわり"));
            })
+        << TChange([](TfrmMakePuzzle& m) { Type(m.NameEdit, "cat"); })
         << QStringLiteral("「café」はパズルの名前に使えません");
   }
   void refusalsNameTheCause() {
     QFETCH(std::function<void(TfrmMakePuzzle&)>, change);
+    QFETCH(std::function<void(TfrmMakePuzzle&)>, mend);
     QFETCH(QString, named);
     named.replace(QStringLiteral("DIR"), dir_->path());
     const auto maker = Maker(Path("sets"));
@@ -279,6 +317,27 @@
     QTest::keyClick(maker->NameEdit, Qt::Key_Return);
     QVERIFY(maker->isVisible());
     QVERIFY(!QFileInfo::exists(Path("sets")));
+    mend(*maker);
+    MakesTheSet(*maker, Path("sets/" + maker->NameEdit->text() + ".kod"));
+  }
+
+  // With two things wrong, putting one right leaves the other refused, whichever goes first.
+  void everyCauseMustBePutRight() {
+    const auto maker = Maker(Path("sets"));
+    Type(maker->NameEdit, {});
+    Type(maker->StartSoundEdit, Path("sounds/noise.wav"));
+    QVERIFY(!maker->MakeButton->isEnabled());
+    Type(maker->NameEdit, "cat");
+    QVERIFY2(maker->RefusalLabel->text().contains(Path("sounds/noise.wav")),
+             qPrintable(maker->RefusalLabel->text()));
+    QVERIFY(!maker->MakeButton->isEnabled());
+    Type(maker->NameEdit, {});
+    Type(maker->StartSoundEdit, {});
+    QVERIFY2(maker->RefusalLabel->text().contains(QStringLiteral("パズルの名前を入れてください")),
+             qPrintable(maker->RefusalLabel->text()));
+    QVERIFY(!maker->MakeButton->isEnabled());
+    Type(maker->NameEdit, "cat");
+    MakesTheSet(*maker, Path("sets/cat.kod"));
   }
 
   // The main window is 2 × 44 larger than its board; the screen's available area is 1280 × 800.
@@ -295,6 +354,22 @@
              QStringLiteral("この大きさでは画面に収まりません: ウィンドウに 762 × 804 ピクセル要り"
                             "ますが、画面で使える広さは 1280 × 800 ピクセルです"));
     QVERIFY(!maker->MakeButton->isEnabled());
+    Type(maker->PartsStepBox, "94");
+    MakesTheSet(*maker, Path("sets/cat.kod"));
+  }
+
+  // The room is asked for at every check, so a screen that has grown since a refusal counts.
+  void aScreenGrownLaterIsNoticed() {
+    QRect area(0, 0, 1280, 800);
+    const auto maker =
+        Maker(Path("sets"), "cat", [&area] { return TBoardRoom{QSize(2, 44), area}; });
+    Type(maker->PartsNumBox, "8");
+    Type(maker->PartsStepBox, "95");
+    QVERIFY(!maker->MakeButton->isEnabled());
+    area = QRect(0, 0, 1920, 1080);
+    Type(maker->PartsStepBox, "96");  // 768 + 44 = 812 fits only the larger area
+    QCOMPARE(maker->BoardSizeLabel->text(), QStringLiteral("盤の大きさ: 768 × 768 ピクセル"));
+    MakesTheSet(*maker, Path("sets/cat.kod"));
   }
 
   void aFullDiskLeavesNoFile_data() {
@@ -330,6 +405,10 @@
     QVERIFY(maker->isVisible());
     QVERIFY(maker->MadeDataFile().empty());
     QCOMPARE(left, TFolder{});
+    // With room again, pressing Make once more is enough.
+    MakesTheSet(*maker, folder + "/cat.kod", 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"cat-end.txt", "cat.kod", "cat.kog", "cat.koi"}));
   }
 
   void anUnwritableFolderLeavesNoFile() {
@@ -350,6 +429,11 @@
         qPrintable(reports[0].text));
     QCOMPARE(left, TFolder{});
     QVERIFY(maker->isVisible());
+    // Another folder puts it right.
+    Type(maker->FolderEdit, Path("mine"));
+    MakesTheSet(*maker, Path("mine/cat.kod"), 1);
+    QCOMPARE(QDir(Path("mine")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"cat.kod", "cat.kog"}));
   }
 
   // In any case of letters, and replaced only when the player says so.
@@ -384,6 +468,28 @@
     QVERIFY(asked);
     QCOMPARE(FolderContents(Path("sets")), (TFolder{{"cat-end.txt", "mine"}}));
     QCOMPARE(Reports(), std::vector<QString>{});
+    // Under another name nothing is in the way, and the player's file stays as it is.
+    Type(maker->NameEdit, "dog");
+    MakesTheSet(*maker, Path("sets/dog.kod"));
+    QCOMPARE(QDir(Path("sets")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"cat-end.txt", "dog-end.txt", "dog.kod", "dog.kog", "dog.koi"}));
+    QCOMPARE(FolderContents(Path("sets"))["cat-end.txt"], QByteArray("mine"));
+  }
+
+  // A No is not the last word: the same window asks again, and a Yes then replaces the set.
+  void aQuestionAnsweredNoIsAskedAgain() {
+    WriteSet(*dir_, "sets/Cat", ScrambledPuzzle(3, 16));
+    const auto maker = Maker(Path("sets"), "cat");
+    bool asked = false;
+    AnswerNextQuestion(QMessageBox::No, &asked);
+    QTest::mouseClick(maker->MakeButton, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(maker->MadeDataFile().empty());
+    asked = false;
+    AnswerNextQuestion(QMessageBox::Yes, &asked);
+    MakesTheSet(*maker, Path("sets/cat.kod"));
+    QVERIFY(asked);
+    QCOMPARE(QDir(Path("sets")).entryList(QDir::Files), (QStringList{"cat.kod", "cat.kog"}));
   }
 
   // Ctrl+N in the game; the set made opens at once, start text shown, the board as previewed.
